The name field tests walk through the backend's possible answers in two long tables, one for the tick and one for the question asked while the player types. Each table runs inside a single test and a single game, so a fatal failure in one row hides the rows after it, and each row starts from whatever the previous one left behind. Every answer in these two tables should be reported as a test of its own, in a fresh game. The tests should also show that a new try works after each refusal, and that the line's tone and the "free" answer are right while the player types.

The tick test holds eleven backend replies in one local table and plays them one after another in the same game. For each row it sets the reply, presses the tick with "Alice" and compares the profile, the store and the save count. The typing test does something similar at its end: it switches to Japanese and plays seven answers to the question the field asks by itself. Both loops check useful things, but they report as one test each.

The first cost is lost information. Both loops contain fatal assertions, such as the wait for `!renaming()` and the wait for `net.waiting(kCheckPath) == 1`. If the wait fails for the row "the backend fails", the function returns, and the unknown account, the proxy's page, the broken connection, the missing answer and the granted name are never tried. Someone reading the result sees one failure and cannot tell whether it stands alone.

The second cost is shared state. In the tick loop, every row after the first starts with "Alice" already in the field and an older remark under it. A row could therefore pass or fail because of its position in the table. The rows are meant to be independent facts about answers, so I want each to start from a signed-in, nameless player.

There is also a gap in what the tick table proves. Its comment promises that the field's text stays for another try, yet the only successful try comes last, directly after the "no answer" row. No row shows that a name can be granted right after a "taken" or a "reserved". If I simply split the rows, even that one recovery would disappear, so the split has to bring a second try with it.

Value-parameterized tests are the natural form, because the rename-then-chat suite here already works that way, with a case struct, a `PrintTo` and a generator that turns the case's description into a test name. A `SCOPED_TRACE` inside the loops would label failures better, but it would neither continue after a fatal one nor give a fresh game. Replacing the fatal assertions with non-fatal ones would be worse, since later checks would then run on a state that was never reached.

The name generator currently lives in a lambda tied to `RenameThenChat`. Two more suites need the same rule, so I make it a small function object, `CaseName`, with a templated call operator, and the existing instantiation uses it as well. The character rule is unchanged: "a proxy's page" becomes `a_proxy_s_page`, and the chat cases keep the names they have. Because this code relies on `std::isalnum` and `std::string`, I include `<cctype>` and `<string>` directly.

One detail needs care. The present tables store addresses such as `&NameTexts::taken()`, which calls the function while the test is already running. Parameter values are built when the test program registers its tests, before any game exists, and `NameTexts` takes its words from a data file. I therefore store the function itself, `&NameTexts::taken`, and call it inside the test body. Registration then does not depend on the texts being loadable that early.

For the tick, the ten unsuccessful replies become cases of `TickAnswerTest`, and the granted name becomes a plain test on `NameFieldTest`. The present loop works out the expected tone by comparing the message with `NameTexts::unchecked()`. In the new cases the tone is a column of its own, "bad" for taken, reserved and invalid and "" for the rest. These are the same values, but they can be read directly from the table.

Take the reply "taken" with status 409. Today it is the first row: after the tick, the state line holds the text of `NameTexts::taken()`, the tone is "bad", the profile shows `kTag`, and the loop moves straight on to the "reserved" row. In the new test the same checks run, then the backend is told to answer "ok" and "Alice" is ticked again. The profile, the field and "AnotherName" must now all read "Alice", the state line must be empty, and the save count must be exactly one above where it stood before the first try.

Both tick tests share their steps through fixture helpers. `tickAndSettle` waits for the answer and for any upload, then checks the Id, key and name the backend received and that the tick is enabled again. It also requires that the number of requests to the name endpoint has grown, so that a second try cannot be satisfied by the first try's request. I ask for growth and not for exactly one more, because one case breaks the connection and I do not want to pin how the transport behaves below the game. `expectNamed` checks the save count fatally before it reads the last save, and the check that the device key stays out of the log now runs for each answer.

For the question asked while typing, `CheckAnswerTest` keeps the seven answers and adds the plain "free" one, which this table lacks today. Take "Bobby" with a 200 "taken": today the row compares only the Japanese text. The new case compares the text and then the tone, which must be "bad". For "yours" the line stays empty, so there I compare no tone, because a hidden line has none that a player could see.

The old typing loop also proves, by its sequence, that the field goes on asking after each kind of answer, even after a refused connection. I keep that by having each case type "Carol" afterwards. The remark about the first text must go at once, a new question must be on its way within five seconds, and its "free" must show in Japanese. That makes the recovery explicit instead of a side effect of row order.

The step "type a name, then wait until the question is held" is now needed several times, so it becomes `typeUntilAsked`. The remarks test and the test of the tick overtaking a question spell out the same two statements, and I let them use it too. A fatal assertion in a helper returns only from the helper, so every call to `tickAndSettle` and `typeUntilAsked` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The remarks test still names its current remark on failure, and its loop stays as it is.

The typing test no longer switches to Japanese before its last section, about texts that ask nothing. That section only expects an empty state line and an unchanged number of questions, so the language in force does not matter to it. The main price of the whole change is running time, since eighteen cases and the granted name each start a game of their own. I accept that, because a failure then names the exact answer that broke.

@@ -9,6 +9,9 @@
 #include "model/NameTexts.h"
 #include "model/PlayerName.h"
 
+#include <cctype>
+#include <string>
+
 namespace {
 
 using localisation::Language;
@@ -25,6 +28,18 @@
     }
     return QString();
 }
+
+// The name of a case's own test: what the case is about, an underscore for each character that a test
+// name may not hold.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+        return name;
+    }
+};
 
 TEST(PlayerTag, IsFourHexDigitsOfAHashOfTheAccountId) {
     const struct {
@@ -64,66 +79,108 @@
     }
     static bool renaming() { return MainMenu::mainMenu->renaming(); }
     QString tone() const { return widget("profilepanel/namestate")->property("tone").toString(); }
+    // Types a name and waits until the field's question about it is on its way (after holdNames).
+    void typeUntilAsked(const HeldHttp& net, const QString& name) {
+        typeName(name);
+        ASSERT_TRUE(runUntil([&] { return net.waiting(kCheckPath) == 1; }, 5)) << name.toStdString();
+    }
+    // Types a name, presses the tick and waits for the answer and the save it may bring. The backend was
+    // asked for that name by this account, and the tick is back.
+    void tickAndSettle(const QString& name) {
+        const int before = backend.count(kNamePath);
+        rename(name);
+        ASSERT_TRUE(runUntil([] { return !renaming(); }, 30));
+        ASSERT_TRUE(settle());
+        frame();
+        ASSERT_GT(backend.count(kNamePath), before);
+        const FakeBackend::Request asked = backend.requests(kNamePath).last();
+        EXPECT_EQ(asked.field("Id"), kAccount);
+        EXPECT_EQ(asked.field("Key"), deviceKey());
+        EXPECT_EQ(asked.field("Name"), name);
+        EXPECT_TRUE(widget("profilepanel/namebut")->isEnabled());
+    }
+    // The name is the player's: in the profile, in the store, and in the one save sent since there were
+    // `saves` of them.
+    void expectNamed(const QString& name, int saves) {
+        EXPECT_EQ(profileName(), name);
+        EXPECT_EQ(text("profilepanel/IF"), name);
+        EXPECT_EQ(prefs.getString("AnotherName"), name);
+        EXPECT_EQ(nameState(), "");
+        ASSERT_EQ(backend.count(kSave), saves + 1);
+        const auto saved = SaveData::fromJson(backend.requests(kSave).last().field("SaveFile"));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->name2, name);
+    }
+    static void expectKeyNotLogged() {
+        for (const QString& line : platform::Log::lines())
+            EXPECT_FALSE(line.contains(deviceKey())) << line.toStdString();
+    }
 
     std::unique_ptr<HeldHttp> held_;
 };
 
-// The tick asks the backend and takes the name only when it is given; anything else says why under the
-// field and leaves the player's name, the save and the field's text for another try.
-TEST_F(NameFieldTest, TheBackendsAnswerDecidesTheName) {
-    using Reply = FakeBackend;
-    const struct {
-        const char* what;
-        FakeBackend::Reply reply;
-        const localisation::Messages* said;  // none: the name is the player's
-    } cases[] = {
-        {"held by another account", Reply::text("taken", 409), &NameTexts::taken()},
-        {"kept for nameless players", Reply::text("reserved", 400), &NameTexts::reserved()},
-        {"no name at all", Reply::text("the name has control characters", 400), &NameTexts::invalid()},
-        {"the key is refused", Reply::text("key mismatch", 403), &NameTexts::unchecked()},
-        {"a backend without names", Reply::text("no such path", 404), &NameTexts::unchecked()},
-        {"the backend fails", Reply::text("", 500), &NameTexts::unchecked()},
-        {"an account the backend does not know", Reply::text(""), &NameTexts::unchecked()},
-        {"a proxy's page", Reply::html("<html><body>Please wait</body></html>", 200),
-         &NameTexts::unchecked()},
-        {"the connection breaks", Reply::reset(), &NameTexts::unchecked()},
-        {"no answer", Reply::stall(), &NameTexts::unchecked()},
-        {"given", Reply::text("ok"), nullptr},
-    };
-    for (const auto& c : cases) {
-        backend.answer(kNamePath, c.reply);
-        const int saves = backend.count("/vault/getdata3.php");
-        rename("Alice");
-        ASSERT_TRUE(runUntil([] { return !renaming(); }, 30)) << c.what;
-        ASSERT_TRUE(settle());
-        frame();
-        const FakeBackend::Request asked = backend.requests(kNamePath).last();
-        EXPECT_EQ(asked.field("Id"), kAccount) << c.what;
-        EXPECT_EQ(asked.field("Key"), deviceKey()) << c.what;
-        EXPECT_EQ(asked.field("Name"), "Alice") << c.what;
-        EXPECT_TRUE(widget("profilepanel/namebut")->isEnabled()) << c.what;
-        if (!c.said) {
-            EXPECT_EQ(profileName(), "Alice");
-            EXPECT_EQ(text("profilepanel/IF"), "Alice");
-            EXPECT_EQ(prefs.getString("AnotherName"), "Alice");
-            EXPECT_EQ(nameState(), "");
-            ASSERT_EQ(backend.count("/vault/getdata3.php"), saves + 1);
-            const auto saved =
-                SaveData::fromJson(backend.requests("/vault/getdata3.php").last().field("SaveFile"));
-            ASSERT_TRUE(saved);
-            EXPECT_EQ(saved->name2, "Alice");
-            continue;
-        }
-        EXPECT_EQ(nameState(), english(*c.said)) << c.what;
-        EXPECT_EQ(tone(), c.said == &NameTexts::unchecked() ? "" : "bad") << c.what;
-        EXPECT_EQ(profileName(), kTag) << c.what;
-        EXPECT_EQ(text("profilepanel/IF"), "Alice") << c.what << ": the typed name stays for another try";
-        EXPECT_EQ(prefs.getString("AnotherName"), "") << c.what << ": the player stays nameless";
-        EXPECT_EQ(backend.count("/vault/getdata3.php"), saves) << c.what << ": nothing is saved";
-    }
-    for (const QString& line : platform::Log::lines())
-        EXPECT_FALSE(line.contains(deviceKey())) << line.toStdString();
-}
+// The tick asks the backend and takes the name when it is given.
+TEST_F(NameFieldTest, ANameTheBackendGivesIsThePlayers) {
+    backend.answer(kNamePath, FakeBackend::text("ok"));
+    const int saves = backend.count(kSave);
+    ASSERT_NO_FATAL_FAILURE(tickAndSettle("Alice"));
+    expectNamed("Alice", saves);
+    expectKeyNotLogged();
+}
+
+// An answer to the tick that does not give the name, and what the line under the field says of it. The
+// text is a function, called by the test: the cases are made before any game runs.
+struct TickAnswer {
+    const char* what;
+    FakeBackend::Reply reply;
+    const localisation::Messages& (*said)();
+    const char* tone;
+};
+
+void PrintTo(const TickAnswer& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class TickAnswerTest : public NameFieldTest, public ::testing::WithParamInterface<TickAnswer> {};
+
+// Anything but a given name says why under the field and leaves the player's name, the save and the
+// field's text for another try, which gets the name once the backend gives it.
+TEST_P(TickAnswerTest, SaysWhyAndLeavesTheNameForAnotherTry) {
+    const TickAnswer& c = GetParam();
+    backend.answer(kNamePath, c.reply);
+    const int saves = backend.count(kSave);
+    ASSERT_NO_FATAL_FAILURE(tickAndSettle("Alice"));
+    EXPECT_EQ(nameState(), english(c.said()));
+    EXPECT_EQ(tone(), c.tone);
+    EXPECT_EQ(profileName(), kTag);
+    EXPECT_EQ(text("profilepanel/IF"), "Alice") << "the typed name stays for another try";
+    EXPECT_EQ(prefs.getString("AnotherName"), "") << "the player stays nameless";
+    EXPECT_EQ(backend.count(kSave), saves) << "nothing is saved";
+
+    backend.answer(kNamePath, FakeBackend::text("ok"));
+    ASSERT_NO_FATAL_FAILURE(tickAndSettle("Alice"));
+    expectNamed("Alice", saves);
+    expectKeyNotLogged();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TickAnswerTest,
+    ::testing::Values(
+        TickAnswer{"held by another account", FakeBackend::text("taken", 409), &NameTexts::taken, "bad"},
+        TickAnswer{"kept for nameless players", FakeBackend::text("reserved", 400), &NameTexts::reserved,
+                   "bad"},
+        TickAnswer{"no name at all", FakeBackend::text("the name has control characters", 400),
+                   &NameTexts::invalid, "bad"},
+        TickAnswer{"the key is refused", FakeBackend::text("key mismatch", 403), &NameTexts::unchecked, ""},
+        TickAnswer{"a backend without names", FakeBackend::text("no such path", 404), &NameTexts::unchecked,
+                   ""},
+        TickAnswer{"the backend fails", FakeBackend::text("", 500), &NameTexts::unchecked, ""},
+        TickAnswer{"an account the backend does not know", FakeBackend::text(""), &NameTexts::unchecked, ""},
+        TickAnswer{"a proxy's page", FakeBackend::html("<html><body>Please wait</body></html>", 200),
+                   &NameTexts::unchecked, ""},
+        TickAnswer{"the connection breaks", FakeBackend::reset(), &NameTexts::unchecked, ""},
+        TickAnswer{"no answer", FakeBackend::stall(), &NameTexts::unchecked, ""}),
+    CaseName());
 
 // Giving the name back (an empty field, or the own tag typed in) asks for the empty name; asking for the
 // name the player has, or for none while nameless, asks nothing.
@@ -199,29 +256,6 @@
     EXPECT_EQ(nameState(), "Это имя свободно.");
     EXPECT_EQ(tone(), "good");
 
-    // What the backend may answer, and what the line says of it.
-    LokalizationManager::lokalizationManager->Japanese();
-    const struct {
-        const char* typed;
-        platform::HttpResult answer;
-        const localisation::Messages* said;
-    } answers[] = {
-        {"Bob", HeldHttp::reply(200, "yours"), nullptr},
-        {"Bobby", HeldHttp::reply(200, "taken"), &NameTexts::taken()},
-        {"Player #0042", HeldHttp::reply(400, "reserved"), &NameTexts::reserved()},
-        {"Bo\tb", HeldHttp::reply(400, "bad name"), &NameTexts::invalid()},
-        {"Bobo", HeldHttp::reply(404, "no such path"), &NameTexts::unchecked()},
-        {"Boba", platform::HttpResult{false, 0, "", "Connection refused"}, &NameTexts::unchecked()},
-        {"Bobi", HeldHttp::reply(200, "maybe"), &NameTexts::unchecked()},
-    };
-    for (const auto& a : answers) {
-        typeName(a.typed);
-        ASSERT_TRUE(runUntil([&] { return net.waiting(kCheckPath) == 1; }, 5)) << a.typed;
-        net.answer(kCheckPath, a.answer);
-        runFor(0.2);
-        EXPECT_EQ(nameState(), a.said ? (*a.said)[int(Language::Japanese)] : QString()) << a.typed;
-    }
-
     // Nothing is asked about an empty field, the own tag or the device's id: they give the name back.
     const qsizetype asked = net.asked(kCheckPath).size();
     for (const QString& typed : {QString(), kTag, QStringLiteral("TEST-DEVICE-1")}) {
@@ -231,6 +265,59 @@
     }
     EXPECT_EQ(net.asked(kCheckPath).size(), asked);
 }
+
+// What the backend may answer about a name while the player types, and what the line says of it.
+struct CheckAnswer {
+    const char* what;
+    const char* typed;
+    platform::HttpResult answer;
+    const localisation::Messages& (*said)();  // none: the line stays empty
+    const char* tone;                         // of a line that says something
+};
+
+void PrintTo(const CheckAnswer& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class CheckAnswerTest : public NameFieldTest, public ::testing::WithParamInterface<CheckAnswer> {};
+
+TEST_P(CheckAnswerTest, IsSaidUnderTheFieldUntilThePlayerTypesOn) {
+    const CheckAnswer& c = GetParam();
+    HeldHttp& net = holdNames();
+    LokalizationManager::lokalizationManager->Japanese();
+    ASSERT_NO_FATAL_FAILURE(typeUntilAsked(net, c.typed));
+    net.answer(kCheckPath, c.answer);
+    runFor(0.2);
+    EXPECT_EQ(nameState(), c.said ? c.said()[int(Language::Japanese)] : QString());
+    if (c.said) {
+        EXPECT_EQ(tone(), c.tone);
+    }
+
+    // Whatever the answer was, it leaves with its text, and the next text gets a question of its own.
+    typeName("Carol");
+    EXPECT_EQ(nameState(), "");
+    ASSERT_TRUE(runUntil([&] { return net.waiting(kCheckPath) == 1; }, 5));
+    net.answer(kCheckPath, HeldHttp::reply(200, "free"));
+    ASSERT_TRUE(runUntil([this] { return !nameState().isEmpty(); }, 5));
+    EXPECT_EQ(nameState(), NameTexts::free()[int(Language::Japanese)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CheckAnswerTest,
+    ::testing::Values(
+        CheckAnswer{"free", "Bill", HeldHttp::reply(200, "free"), &NameTexts::free, "good"},
+        CheckAnswer{"the player's already", "Bob", HeldHttp::reply(200, "yours"), nullptr, ""},
+        CheckAnswer{"held by another account", "Bobby", HeldHttp::reply(200, "taken"), &NameTexts::taken,
+                    "bad"},
+        CheckAnswer{"kept for nameless players", "Player #0042", HeldHttp::reply(400, "reserved"),
+                    &NameTexts::reserved, "bad"},
+        CheckAnswer{"no name at all", "Bo\tb", HeldHttp::reply(400, "bad name"), &NameTexts::invalid, "bad"},
+        CheckAnswer{"a backend without names", "Bobo", HeldHttp::reply(404, "no such path"),
+                    &NameTexts::unchecked, ""},
+        CheckAnswer{"no connection", "Boba", platform::HttpResult{false, 0, "", "Connection refused"},
+                    &NameTexts::unchecked, ""},
+        CheckAnswer{"an unknown word", "Bobi", HeldHttp::reply(200, "maybe"), &NameTexts::unchecked, ""}),
+    CaseName());
 
 // Every remark the field can make fits the line under it, in every language.
 TEST_F(NameFieldTest, EveryRemarkFitsUnderTheFieldInEveryLanguage) {
@@ -249,8 +336,7 @@
         &LokalizationManager::Portuguese, &LokalizationManager::French,   &LokalizationManager::German,
     };
     for (const auto& [what, answer] : remarks) {
-        typeName(QStringLiteral("Name %1").arg(what));
-        ASSERT_TRUE(runUntil([&] { return net.waiting(kCheckPath) == 1; }, 5)) << what;
+        ASSERT_NO_FATAL_FAILURE(typeUntilAsked(net, QStringLiteral("Name %1").arg(what))) << what;
         net.answer(kCheckPath, answer);
         ASSERT_TRUE(runUntil([this] { return !nameState().isEmpty(); }, 5)) << what;
         for (const auto routine : routines) {
@@ -266,8 +352,7 @@
 // The tick while a question is on its way: the question's answer is out of date, the tick's counts.
 TEST_F(NameFieldTest, TheTicksAnswerOutweighsAQuestionOnItsWay) {
     HeldHttp& net = holdNames();
-    typeName("Alice");
-    ASSERT_TRUE(runUntil([&] { return net.waiting(kCheckPath) == 1; }, 5));
+    ASSERT_NO_FATAL_FAILURE(typeUntilAsked(net, "Alice"));
     click("profilepanel/namebut");
     EXPECT_FALSE(widget("profilepanel/namebut")->isEnabled()) << "one change at a time";
     ASSERT_EQ(net.waiting(kNamePath), 1);
@@ -343,12 +428,7 @@
                                      "Player #D8B5"},
                       RenameThenChat{"no answer", platform::HttpResult{false, 0, "", "Operation canceled"},
                                      "Player #D8B5", "Player #D8B5", "Player #D8B5"}),
-    [](const ::testing::TestParamInfo<RenameThenChat>& info) {
-        std::string name = info.param.what;
-        for (char& ch : name)
-            ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
-    });
+    CaseName());
 
 // The service names the connection; the name asked for counts only while it says nothing (or nonsense).
 TEST_F(NameFieldTest, TheServiceDecidesTheNameThePlayerSpeaksUnder) {
